When a deadline test of the preparation latch gives up after its 30 s bound, the output does not say so. One test shows only an empty failure list next to the expected "late", the other only a false flag. Both should state that the wait ran out, what was awaited and which failures had been collected. The error reporting itself also needs sharper cases: a step's error must reach the failure callback as soon as it is reported, a deadline passing after that error must add nothing, and an error arriving after the deadline must not be reported.

Two tests here drive the poll event loop by hand, and both carry the same pattern: compute `until` as now plus 30 s, then call `loop_.runOnce(100ms)` until a condition holds or the time is up. The bound is right, because a latch that never reports must not hang the test. What is missing is any sign that the bound was the reason the loop ended.

Take a latch whose 1 ms deadline never fires. In the deadline test, `failures_` stays empty for 30 s, the loop exits, and `EXPECT_EQ` compares an empty vector with one holding "late". The reader sees a mismatch and has to work out that it came from a timeout. The test then carries on, calls `step` and checks `ran`, although the state it wanted to examine was never reached. In the other test, a 5 ms timer that does not fire ends in `ASSERT_TRUE(fired)`, whose output says that `fired` is false and nothing about the wait.

I want the wait in one place in the fixture, returning a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `ASSERT_TRUE`, so the explanation appears on the line that failed. For the broken deadline above, the new output contains "gave up after 30 s waiting for the deadline failure", followed by the collected failures, which are empty in that case. With a working latch the condition holds soon after the 1 ms deadline, the result is a success, and the comparison with "late" runs as it does now.

A smaller option is to stream a message into the existing assertions. That would leave the two loops duplicated, and each message would have to infer the timeout from the value being compared. Calling `ADD_FAILURE` inside a shared helper is another option, but then the calling test would continue after a failed wait unless it also checked something. A returned result with `ASSERT_TRUE` gives both the explanation and the early stop.

The helper evaluates its condition once more after the loop instead of looking at the clock. If the awaited event happens during the final `runOnce`, just as the 30 s run out, the wait still counts as successful. That matches the present code, where the checks after the loop look at `failures_` or `fired` and not at the time. I also include `failures_` in the message, since an unexpected error that arrived during the wait is probably the best clue to what went wrong.

The 5 ms timer deserves its own small helper on top of that, because more than one test needs to get past a 1 ms deadline. Its reasoning stays as it is today: the timer starts after the latches are built and runs longer than their deadline, so any deadline report would have been made by the time it fires. The timer's callback refers to a local flag, so the loop must not be run again after a failed wait. Using `ASSERT_TRUE` at each call takes care of that, because the test ends there.

While I am on error reporting, the checks around it can be tighter. In the first-failure test, "no binding" and "no background" are reported one after the other, and the list is compared only later. A latch that held the first error back until the second step had reported would pass that comparison. Checking `failures_` directly after the first call pins the timing: it must already equal "no binding" while the second step is outstanding. `PreparationLatch` promises that the first failure is reported once, and the adapter waiting for it should probably not have to wait for the remaining steps.

The next case combines a step's error with a deadline. With `latch(1ms)` and two expected steps, one reports "no binding" and the other stays outstanding while the loop runs past the deadline. The list must still hold exactly "no binding"; a latch that forgot the earlier failure would give "no binding" and "late". The outstanding step then reports success, and the waiter must stay unrun. Since the loop does not run between building the latch and reporting the error, a slow machine cannot let the deadline get in first.

The reverse order matters too. In the deadline test, the step that arrives late reports `std::nullopt`, which shows that a late success does not start the waiters. It says nothing about a late error. I add a case where the deadline passes, the list is exactly "late", and the step then reports "no binding". The list must not change, because the class reports either the first failure or the deadline, and does so once. I keep this separate from the late success, so that each test still has a single step and a plain expectation.

I leave one case out on purpose. A step that reports an error after its latch is destroyed would be a natural companion to `lateStep(std::nullopt)`, but the header does not say what should happen then. Whether that error is dropped still has to be checked in the implementation, and a test should not settle it by accident.

All of this rests on what the header promises and on calls that the tests make already, so the latch itself needs no change. The comment at the top says that the deadline tests pump until a failure or their own bound shows up. That stops being accurate once the bound belongs to the fixture, so I reword it to say where the 30 s limit lives and what happens when it is reached.

@@ -2,8 +2,8 @@
  * Tests a latch that counts preparation steps. Each expect() hands out a reporter for one step.
  * whenDone waiters run once every reporter has reported success. The first error, or the deadline
  * passing, goes to the failure callback once. The fixture builds latches on a real poll event loop
- * and collects their failures, so the deadline tests must pump that loop until a failure or their
- * own bound shows up.
+ * and collects their failures, so the deadline tests must pump that loop. The fixture's pump
+ * helpers give up after 30 s and then say what they were waiting for.
  */
 #include "platform/chromium/PreparationLatch.h"
 
@@ -25,6 +25,26 @@
   std::unique_ptr<PreparationLatch> latch(std::chrono::milliseconds deadline = 60s) {
     return std::make_unique<PreparationLatch>(
         loop_, deadline, "late", [this](const std::string& error) { failures_.push_back(error); });
+  }
+
+  // Runs the loop until `reached` holds. The 30 s bound keeps a broken latch from hanging the test;
+  // if it passes first, the result names what never came and the failures collected so far.
+  ::testing::AssertionResult pumpUntil(const std::string& awaited,
+                                       const std::function<bool()>& reached) {
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (!reached() && std::chrono::steady_clock::now() < until) loop_.runOnce(100ms);
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after 30 s waiting for " << awaited
+                                         << "; failures so far: "
+                                         << ::testing::PrintToString(failures_);
+  }
+
+  // Pumps until a 5 ms timer fires. It outlasts every 1 ms deadline started before the call, so by
+  // then any report from such a deadline would already have been made.
+  ::testing::AssertionResult pumpPastDeadline() {
+    bool fired = false;
+    loop_.addTimer(5ms, false, [&] { fired = true; });
+    return pumpUntil("the 5 ms timer", [&] { return fired; });
   }
 
   linux_platform::PollEventLoop loop_;
@@ -55,6 +75,8 @@
   bool ran = false;
   preparation->whenDone([&] { ran = true; });
   first(std::string("no binding"));
+  // Reported at once, not held back until the other step has reported too.
+  EXPECT_EQ(failures_, std::vector<std::string>{"no binding"});
   second(std::string("no background"));
   // A success reported after a failure changes nothing: the waiters stay unrun and only the first
   // error is kept.
@@ -69,10 +91,7 @@
   auto step = preparation->expect();
   bool ran = false;
   preparation->whenDone([&] { ran = true; });
-  // Pumps the loop until the 1 ms deadline timer has reported, with a 30 s bound so a broken latch
-  // cannot hang the test.
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (failures_.empty() && std::chrono::steady_clock::now() < until) loop_.runOnce(100ms);
+  ASSERT_TRUE(pumpUntil("the deadline failure", [&] { return !failures_.empty(); }));
   EXPECT_EQ(failures_, std::vector<std::string>{"late"});
   step(std::nullopt);
   EXPECT_FALSE(ran);
@@ -85,18 +104,35 @@
   auto lateStep = gone->expect();
   gone.reset();
   lateStep(std::nullopt);  // the web view went first: nothing left to tell
-  bool fired = false;
-  // This 5 ms timer outlasts both 1 ms deadlines, so by the time it fires any deadline report
-  // would already have been made.
-  loop_.addTimer(5ms, false, [&] { fired = true; });
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (!fired && std::chrono::steady_clock::now() < until) loop_.runOnce(100ms);
-  ASSERT_TRUE(fired);
+  ASSERT_TRUE(pumpPastDeadline());
   EXPECT_TRUE(failures_.empty());
   bool ran = false;
   done->whenDone([&] { ran = true; });
   EXPECT_TRUE(ran);
 }
 
+TEST_F(PreparationLatchTest, DeadlineAfterAStepFailedAddsNoSecondFailure) {
+  auto preparation = latch(1ms);
+  auto failing = preparation->expect();
+  auto pending = preparation->expect();
+  bool ran = false;
+  preparation->whenDone([&] { ran = true; });
+  failing(std::string("no binding"));
+  // `pending` is still outstanding when the deadline passes, but the latch has failed already.
+  ASSERT_TRUE(pumpPastDeadline());
+  EXPECT_EQ(failures_, std::vector<std::string>{"no binding"});
+  pending(std::nullopt);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(PreparationLatchTest, ErrorAfterTheDeadlineIsNotReported) {
+  auto preparation = latch(1ms);
+  auto step = preparation->expect();
+  ASSERT_TRUE(pumpPastDeadline());
+  EXPECT_EQ(failures_, std::vector<std::string>{"late"});
+  step(std::string("no binding"));
+  EXPECT_EQ(failures_, std::vector<std::string>{"late"});
+}
+
 }  // namespace
 }  // namespace tavrelle::chromium
